In the PDFs we write, a glyph can stand for only one character when text is copied or searched. If a font draws two characters with the same glyph, or has no glyph for several of them and draws the missing-glyph box, each one extracts as whichever was drawn first. Names in an uncovered script come out as one repeated character, and a no-break space can turn ordinary spaces into no-break ones. Copied text should give the characters the report printed. The drawn page must look the same, and printable ASCII text should not cost more.

The loop in `writeText` turns each character into a glyph number and writes that number as four hex digits. The first time a glyph is used, the loop marks it in `used` and records the character in `unicode`. After that the `if (!drawn.used[g])` test fails, so a later character that reaches the same glyph leaves no trace: its digits go out exactly like those of the first one.

That record is a single value per glyph, and the comment on the field says so: "the character each used glyph was drawn for". It is probably what the ToUnicode map is built from when the document is written, and `PdfContentWriter.h` promises that texts carry their characters through that map. The promise holds only while glyphs and characters correspond one to one, and nothing in the loop enforces that.

There are two ways to break it. `TrueTypeFont::glyph` answers 0 for any character the font lacks, so every character missing from both the report's font and the fallback font shares glyph 0. Fonts also commonly give one glyph to related characters, such as a space and a no-break space, or a hyphen and a soft hyphen. Whether the installed Liberation files do so for a particular pair has to be checked, but the format allows it.

Take a text of U+4E00 followed by U+4E8C where neither font has them. Today both become glyph 0, the string is `<00000000> Tj`, and `unicode[0]` holds 4E00. A reader of the PDF therefore extracts U+4E00 twice. The page shows two boxes, which is expected, but the copied text claims a character the report never printed, and searching for U+4E8C finds nothing.

The second example is a font with one glyph for U+0020 and U+00A0. If the no-break space is drawn first, `unicode` keeps 00A0 for that glyph, and every ordinary space drawn in that font extracts as a no-break space. Searching for a phrase of two words can then fail throughout the document, depending only on which character came first.

The map cannot express this, because its key is the glyph code and the code is the same in both cases. One way out is to give the second character a glyph code of its own, with a CID-to-GID table in place of the identity mapping. That would affect the widths, the subset and the code written for each glyph, which is too much machinery for a rare case. PDF already has a local answer: a marked-content sequence tagged `Span` whose `ActualText` gives the characters its glyphs stand for. It touches only the glyphs concerned and leaves the codes alone.

I therefore compare `drawn.unicode[g]` with `cp` after the first-use step. When they agree, the digits are written as before. When they differ, the glyph goes into a span. Marked content may sit inside a text object as long as it begins and ends there, and it does not move the text position, so the glyphs land where they land today.

Neighbouring characters that need this should share one span, since a name in an uncovered script would otherwise pay the span's overhead for each letter. `ActualText` has to come before the string it describes, so the digits and the characters must both be held until the stretch ends. That is more state than the loop's local buffer and counter can carry clearly, so I put it in a small class, `GlyphRun`. It has one call for a glyph the map describes, one for a glyph whose character must be stated, and one that closes the string. Closing also ends a pending span, which matters because the font switch in the middle of a text goes through the same call.

With that, the first example becomes `<0000> Tj`, then `/Span << /ActualText <FEFF4E8C> >> BDC`, then `<0000> Tj` and `EMC`, followed by an empty string that closes the run. The same two boxes are drawn, and a reader that honours `ActualText` extracts U+4E00 and U+4E8C. The empty string shows nothing; the loop can already produce one when a text begins with a character from the fallback font.

Comparing alone would be correct but costly in the second example. A single early no-break space would claim the glyph, and every ordinary space after it would need a span. So when a font is added I fill `unicode` for the glyphs of the printable ASCII characters, skipping glyph 0 and keeping the lower character if two share a glyph. The space then always owns its glyph and the no-break space is the one that gets stated. The first-use step must now fill `unicode` only where it is still 0, otherwise it would overwrite what was prepared. `used` stays false until a glyph is really drawn.

The ASCII shortcut needs care. `asciiHex` lets a character skip the lookup once it has been drawn, and therefore skip the new comparison too. It may be filled only when the map gives that very character, so I set it after the branch that handles stated characters. Ordinary ASCII text keeps its fast path and writes the same digits. An ASCII character the map cannot describe, for example a tab that lands on a glyph 0 already claimed by something else, goes through the slow path and its span each time.

`ActualText` is a text string, so it needs UTF-16 with a byte order mark, and a surrogate pair beyond the first plane. `pdfText` already has that arithmetic in its loop and a local lambda. I move it into a helper, `utf16`, that both use, which keeps the information texts digit for digit as they are. The glyph digit table moves into its own helper as well, because the loop now needs the digits before it knows where they go.

As far as I know the format's history, `ActualText` on a marked-content span belongs to PDF 1.5, while the file's header probably names an older version. The catalog may carry a `/Version` entry that overrides the header, so I add `/Version /1.5` there, but only when some font really had a character stated. A `stated` flag on `DocFont` records this, and a document without such characters keeps its present catalog. Readers that do not know the entry or the span should ignore both and extract what they do now.

A test should draw two characters missing from both fonts and check that the content stream holds the second one in an `ActualText`, with two glyphs 0000 shown. Another should use three such characters in a row and expect a single span with the last two. A character past the first plane should appear as its surrogate pair. Finally, a page of plain ASCII should contain no `/Span` and its catalog no `/Version`, and a font switch straight after a stated character should leave `BDC` and `EMC` balanced.

@@ -119,6 +119,84 @@
   o += '\n';
 }
 
+// A character as the hex digits of its UTF-16 units: one past the first
+// plane as its surrogate pair.
+void utf16(std::string& o, std::uint32_t cp) {
+  auto unit = [&](std::uint32_t u) {
+    for (int k = 12; k >= 0; k -= 4) o += "0123456789ABCDEF"[(u >> k) & 0xF];
+  };
+  if (cp >= 0x10000) {
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    unit(cp);
+  }
+}
+
+// A glyph number as its four hex digits, two from each byte.
+std::uint32_t glyphDigits(std::uint16_t g) {
+  static const std::array<char, 512> hex = [] {
+    std::array<char, 512> t{};
+    for (int b = 0; b < 256; ++b) t[2 * b] = "0123456789abcdef"[b >> 4], t[2 * b + 1] = "0123456789abcdef"[b & 0xF];
+    return t;
+  }();
+  char digits[4];
+  std::memcpy(digits, &hex[2 * (g >> 8)], 2);
+  std::memcpy(digits + 2, &hex[2 * (g & 0xFF)], 2);
+  std::uint32_t v;
+  std::memcpy(&v, digits, 4);
+  return v;
+}
+
+// A text's glyphs on their way into the content stream, as strings of hex
+// digits gathered a stretch at a time. Glyphs drawn for other characters
+// than their font's ToUnicode map gives go in a span of their own that
+// states the characters (ActualText).
+class GlyphRun {
+ public:
+  // The text's string is open: its "<" is in the stream already.
+  explicit GlyphRun(std::string& o) : o_(o) {}
+  // A glyph whose character the map gives.
+  void plain(std::uint32_t digits) {
+    if (!span_.empty()) endSpan();
+    std::memcpy(buf_ + n_, &digits, 4);
+    if ((n_ += 4) == sizeof buf_) flush();
+  }
+  // A glyph drawn for `cp`, where the map gives another character.
+  void stated(std::uint32_t digits, std::uint32_t cp) {
+    span_.append(reinterpret_cast<const char*>(&digits), 4);
+    utf16(said_, cp);
+  }
+  // Shows what is left and closes the string.
+  void close() {
+    if (!span_.empty()) endSpan();
+    flush();
+    word(o_, "> Tj\n");
+  }
+
+ private:
+  void flush() {
+    o_.append(buf_, n_);
+    n_ = 0;
+  }
+  // The span whole, between the string before it and the one after.
+  void endSpan() {
+    flush();
+    word(o_, "> Tj\n/Span << /ActualText <FEFF");
+    o_ += said_;
+    word(o_, "> >> BDC\n<");
+    o_ += span_;
+    word(o_, "> Tj\nEMC\n<");
+    span_.clear();
+    said_.clear();
+  }
+
+  std::string& o_;
+  char buf_[256];
+  std::size_t n_ = 0;
+  std::string span_, said_;  // the waiting span's glyphs and its characters
+};
+
 // A document information text: plain when it is printable ASCII, else
 // UTF-16 with its byte order mark.
 std::string pdfText(std::string_view s) {
@@ -133,10 +211,6 @@
     }
     return o + ')';
   }
-  static const char* hex = "0123456789ABCDEF";
-  auto unit = [&](unsigned u) {
-    for (int k = 12; k >= 0; k -= 4) o += hex[(u >> k) & 0xF];
-  };
   o = "<FEFF";
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -146,12 +220,7 @@
     else if (c >= 0xE0 && i + 2 < s.size()) cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu), len = 3;
     else if (c >= 0xC0 && i + 1 < s.size()) cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu), len = 2;
     i += len;
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
+    utf16(o, cp);
   }
   return o + '>';
 }
@@ -438,9 +507,13 @@
   bool fallback = false;  // the font of the characters the report's fonts lack
   int object = 0;  // the first of five: font, CID font, descriptor, font file, ToUnicode map
   std::vector<bool> used;             // by glyph
-  std::vector<std::uint32_t> unicode;  // the character each used glyph was drawn for
+  // The character the ToUnicode map gives for each used glyph: the printable
+  // ASCII character it draws, else the first one it was drawn for.
+  std::vector<std::uint32_t> unicode;
+  bool stated = false;  // a glyph was drawn for another character, which its text states
   // An ASCII character's glyph as its four hex digits, once the character
-  // was drawn in this font with its glyph marked used; 0 before.
+  // was drawn in this font with its glyph marked used and the map giving
+  // that very character; 0 before.
   std::array<std::uint32_t, 128> asciiHex{};
 };
 
@@ -525,6 +598,10 @@
   for (int k = 1; k < 5; ++k) newObject();
   d->used.assign(static_cast<std::size_t>(d->face->glyphCount()), false);
   d->unicode.assign(static_cast<std::size_t>(d->face->glyphCount()), 0);
+  // Printable ASCII keeps its glyphs in the map whatever is drawn first: a
+  // no-break space must not leave every blank after it to be stated.
+  for (std::uint32_t c = 0x20; c < 0x7F; ++c)
+    if (const std::uint16_t g = d->face->glyph(c); g != 0 && d->unicode[g] == 0) d->unicode[g] = c;
   fonts_.push_back(std::move(d));
   return static_cast<int>(fonts_.size()) - 1;
 }
@@ -632,14 +709,7 @@
   }
   s.textX = px;
   s.textY = py;
-  // Four hex digits a glyph, two from each byte, gathered a stretch at a time.
-  static const std::array<char, 512> hex = [] {
-    std::array<char, 512> t{};
-    for (int b = 0; b < 256; ++b) t[2 * b] = "0123456789abcdef"[b >> 4], t[2 * b + 1] = "0123456789abcdef"[b & 0xF];
-    return t;
-  }();
-  char run[256];
-  std::size_t n = 0;
+  GlyphRun run(o);
   int cur = df;  // the font of the string being written
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -647,8 +717,7 @@
     if (c < 0x80 && cur == df)
       if (const std::uint32_t known = font.asciiHex[c]) {
         ++i;
-        std::memcpy(run + n, &known, 4);
-        if ((n += 4) == sizeof run) o.append(run, n), n = 0;
+        run.plain(known);
         continue;
       }
     const char32_t cp = c < 0x80 ? (++i, c) : rt::decodeChar(text, i);
@@ -664,9 +733,8 @@
       }
     }
     if (use != cur) {
-      o.append(run, n);
-      n = 0;
-      word(o, "> Tj\n/F");
+      run.close();
+      word(o, "/F");
       integer(o, use);
       o += ' ';
       num(o, s.size[t.font]);
@@ -676,15 +744,20 @@
     DocFont& drawn = *fonts_[static_cast<std::size_t>(use)];
     if (!drawn.used[g]) {
       drawn.used[g] = true;
-      drawn.unicode[g] = cp;
-    }
-    std::memcpy(run + n, &hex[2 * (g >> 8)], 2);
-    std::memcpy(run + n + 2, &hex[2 * (g & 0xFF)], 2);
-    if (cp < 0x80 && use == df) std::memcpy(&font.asciiHex[cp], run + n, 4);
-    if ((n += 4) == sizeof run) o.append(run, n), n = 0;
-  }
-  o.append(run, n);
-  word(o, "> Tj\n");
+      if (drawn.unicode[g] == 0) drawn.unicode[g] = cp;
+    }
+    const std::uint32_t digits = glyphDigits(g);
+    // The glyph stands for another character in the map (one both share, or
+    // the missing glyph): the text states this one itself.
+    if (drawn.unicode[g] != cp) {
+      run.stated(digits, cp);
+      drawn.stated = true;
+      continue;
+    }
+    run.plain(digits);
+    if (cp < 0x80 && use == df) font.asciiHex[cp] = digits;
+  }
+  run.close();
   s.font = cur;
   if (fd.style & (kUnderline | kStrikeOut)) {
     // Drawn as the painter draws them: the font's underline thickness, under
@@ -925,7 +998,10 @@
   o += "] >>\nendobj\n";
 
   begin(kCatalog);
-  o += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  o += "<< /Type /Catalog";
+  // Characters stated within a page's text (ActualText) came with PDF 1.5.
+  if (std::any_of(fonts_.begin(), fonts_.end(), [](const auto& f) { return f->stated; })) o += " /Version /1.5";
+  o += " /Pages 2 0 R >>\nendobj\n";
 
   begin(kInfo);
   o += "<<";
